The File tab can be driven from code as well as by its controls. It can open a directory by path, add named files to the work list, name the widget that takes the keyboard first, and announce that "Analyse" was pressed. The File tab tests exercise only the controls, so a fault in those calls, such as taking a same-named file from the wrong directory, would go unnoticed here. We want them covered, including their effect on both lists, on the viewer state and on the record shown. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises the directory list, the scan, the two lists and the study lists of the viewer state. The tests reach all of that through the controls: they call SetDirectory on the directory list, select rows and click buttons. FileTab also has a public interface of its own, made up of OpenDirectory, AddToWorkList, FirstFocus and the analyseRequested signal, and no test here touches it directly. Opening files from a dialog, a drop or the command line probably goes through these functions, so they matter as much as the buttons do.

The gap is one of coverage, not a known fault. If AddToWorkList sorted its entries, or removed the wrong row from the found list, every check in this class would still pass. The contract is already written down in the declaration of FileTab: a bare name leaves the found list as "Add >>" moves it, while a file of another directory is given by its absolute path and leaves the found list alone. I want the tests to hold the tab to those sentences.

I need a way to reach the tab. The fixture's Get looks a control up by object name, and I do not want to rely on a name for the tab that I would be guessing. Since FileTab has Q_OBJECT, findChild by type is enough, so a small private Tab() returns the one in the fixture's window. It calls qFatal when there is none, which is how the fixture treats a missing control. I keep it in this class and not in WindowFixture, because only these tests are about the tab itself.

The focus check belongs in directoryListSelectsTheCurrentDirectory, which already compares window.focusWidget() with the directory list. That line shows where the focus ended up, but not that the tab names the same widget. That test builds a local window, so Tab() would find the wrong one, and I look the tab up in the local window instead. Comparing FirstFocus() with list then ties the result to the function that should supply it.

For OpenDirectory, the contract is that a path is read as if it were chosen in the tree. The most direct check is to do both and compare. I write b.nrm and a.msd into deep/records and outside.nrm at the top of the temporary directory. Opening the top directory and moving outside.nrm to the work list first gives the call something to clear.

After Tab()->OpenDirectory on deep/records, the tree's Directory(), its PathRole, study.directory and the process's current directory must all be that path. The work list must be empty, and the found list must read b.nrm, a.msd, because .nrm files come before .msd files whatever their names. I then go back to the top directory and open deep/records through the tree. The found list must equal the one that the call gave, which stops the two routes from drifting apart.

For bare names, order is the detail most easily broken. With r1.nrm to r5.nrm in the found list, AddToWorkList with r4.nrm and then r2.nrm must give a work list of r4, r2 and leave r1, r3, r5. Today no check here looks at that result, so a work list of r2, r4 would pass unnoticed. The new comparison fails on it, because the entries are deliberately given against the order of the found list.

Calls and clicks can also alternate on the same lists, so I mix them. Adding r5.nrm by the button and r1.nrm by name must append both, giving r4, r2, r5, r1 with only r3 left in the found list. Deleting rows 0 and 2 must then return r4 and r5 after r3. This shows that rows placed by name are ordinary rows for the Delete button. CheckMirror runs after each stage, because a row moved on the screen but not in the state is exactly the kind of fault it exists to catch.

The absolute-path case deserves the sharpest data. If the file in the other directory had a name of its own, an implementation that compared only the last part of the path would still look right. I therefore use a.nrm in both directories, with Numbered(1) in the current one and Numbered(3) in the other, beside a b.nrm that holds Numbered(2). Once b.nrm is in the work list, adding the other a.nrm by its absolute path must leave the local a.nrm in the found list, and study.directory must not move.

Adding the bare name a.nrm afterwards must take the local one and empty the found list. The work list then holds b.nrm, the absolute path and a.nrm. Analysing shows 00000002 in Label12, position 1 of the scroll bar shows 00000003, and position 2 shows 00000001. If the absolute path were cut down to its bare name, position 1 would show 00000001, so the patient number tells the two files apart where the name cannot. I also check that the shown entry at position 1 is the bare a.nrm, as ShownRecord documents.

In that test I compare study.work and the number of rows in the second list, but not the text of the row for the other directory. The state is documented to hold an absolute path there, whereas the caption on the screen is a matter of presentation that I would only be assuming. For the same reason I leave out what "Delete" does with such an entry, and what happens to a name that is added twice. Opening the other directory at the end must still clear the whole work list, the absolute entry included.

The signal needs a count and not just an effect. A record on the screen shows that "Analyse" worked, but it would look the same if the request were sent twice. A QSignalSpy on analyseRequested must stay at zero while a directory is read and the work list is filled, and must hold exactly one signal after the click. QSignalSpy comes from the same Qt test library as QTest, so it needs only an include.

Around that click I also check the state the window works from. study.analysed is false before it and true after it, and study.current is 0. With r3.nrm added before r1.nrm, Label12 must read 00000003, so the first record of the work list is the one opened, not the first one by name. The work list itself must still be r3, r1.

I considered calling ScanDirectory directly as well, since it is public too. It only appends to the found list, and the existing scan cases probably reach it through the tree already, so a direct call would add little. The button that enables "Analyse" also needs care: the two tests that click it put at least one file in the work list through the Add button, so neither depends on whether AddToWorkList enables it. Everything expected comes from the documented behaviour of the declarations or from what the controls are already held to, and I still have to run the whole class to confirm it.

@@ -1,6 +1,8 @@
 // The "File" tab: the directory list, the scan, the two lists and the study
-// lists of the viewer state behind them.
+// lists of the viewer state behind them, through the controls and through the
+// tab's own functions.
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "WindowFixture.h"
@@ -24,6 +26,13 @@
     // order, so any reordering on screen that the state does not share fails here.
     QCOMPARE(Items(List(1)), w->State().study.found);
     QCOMPARE(Items(List(2)), w->State().study.work);
+  }
+
+  // The tab itself, for what is asked of it in code and not through a control.
+  FileTab* Tab() const {
+    auto* tab = w->findChild<FileTab*>();
+    if (!tab) qFatal("no file tab");
+    return tab;
   }
 
  private Q_SLOTS:
@@ -55,6 +64,10 @@
     QCOMPARE(list->Directory(), target);
     QCOMPARE(window.State().study.directory, target);
     QCOMPARE(window.focusWidget(), list);  // Enter reads the current directory
+    // The tab names the same widget as the place where the keyboard starts.
+    auto* tab = window.findChild<FileTab*>();
+    QVERIFY(tab);
+    QCOMPARE(tab->FirstFocus(), list);
   }
 
   // Regular files only, .nrm before .msd, ordered by name without regard to case and with digit
@@ -191,6 +204,36 @@
     QCOMPARE(model->index(0, 0, parent).data().toString(), QStringLiteral("later"));
   }
 
+  // A path opened in code is read as if it were chosen in the tree: the same current directory
+  // everywhere and the same lists.
+  void openingByPathReadsLikeTheTree() {
+    QVERIFY(QDir(tmp->path()).mkpath("deep/records"));
+    const QString target = tmp->filePath("deep/records");
+    Numbered(1).Write(target + "/b.nrm");
+    Numbered(2).Write(target + "/a.msd");
+    Numbered(3).Write(tmp->filePath("outside.nrm"));
+    // A work list for the call to empty.
+    OpenDirectory(tmp->path());
+    AddInOrder({"outside.nrm"});
+    Tab()->OpenDirectory(target);
+    auto* tree = Get<DirectoryListBox>("DirectoryListBox1");
+    QCOMPARE(tree->Directory(), target);
+    QCOMPARE(tree->currentIndex().data(DirectoryTreeModel::PathRole).toString(), target);
+    QCOMPARE(w->State().study.directory, target);
+    QCOMPARE(QDir::currentPath(), target);
+    const QStringList byPath = Items(List(1));
+    QCOMPARE(byPath, (QStringList{"b.nrm", "a.msd"}));
+    QCOMPARE(w->State().study.work, QStringList());
+    CheckMirror();
+    QVERIFY(Get<QPushButton>("ButtonAdd")->isEnabled());
+    QVERIFY(!Get<QPushButton>("ButtonAnalyse")->isEnabled());
+    // The tree's own way to the same directory gives the same list.
+    OpenDirectory(tmp->path());
+    QCOMPARE(Items(List(1)), QStringList{"outside.nrm"});
+    OpenDirectory(target);
+    QCOMPARE(Items(List(1)), byPath);
+  }
+
   void addAndDeleteKeepOrder() {
     // Files r1..r5 hold Numbered(1)..Numbered(5); `scanned` keeps the first order, so indices
     // below refer to it.
@@ -223,6 +266,29 @@
     CheckMirror();
   }
 
+  // Bare names added in code move from the file list to the work list as "Add >>" moves rows.
+  void addingByNameMovesLikeTheButton() {
+    for (int i = 1; i <= 5; ++i) Numbered(i).Write(tmp->filePath(QStringLiteral("r%1.nrm").arg(i)));
+    OpenDirectory(tmp->path());
+    // Against the file list's order: the work list takes the order given.
+    Tab()->AddToWorkList({"r4.nrm", "r2.nrm"});
+    QCOMPARE(Items(List(2)), (QStringList{"r4.nrm", "r2.nrm"}));
+    QCOMPARE(Items(List(1)), (QStringList{"r1.nrm", "r3.nrm", "r5.nrm"}));
+    CheckMirror();
+    // The button and the call append to the same list.
+    AddInOrder({"r5.nrm"});
+    Tab()->AddToWorkList({"r1.nrm"});
+    QCOMPARE(Items(List(2)), (QStringList{"r4.nrm", "r2.nrm", "r5.nrm", "r1.nrm"}));
+    QCOMPARE(Items(List(1)), QStringList{"r3.nrm"});
+    CheckMirror();
+    // Delete takes back a row added by name (r4) and one added by the button (r5) alike.
+    Select(List(2), {0, 2});
+    Click("ButtonDelete");
+    QCOMPARE(Items(List(1)), (QStringList{"r3.nrm", "r4.nrm", "r5.nrm"}));
+    QCOMPARE(Items(List(2)), (QStringList{"r2.nrm", "r1.nrm"}));
+    CheckMirror();
+  }
+
   void newDirectoryEmptiesBothLists() {
     QTemporaryDir other;
     Numbered(1).Write(tmp->filePath("a.nrm"));
@@ -241,6 +307,42 @@
     QVERIFY(!Get<QPushButton>("ButtonAnalyse")->isEnabled());
   }
 
+  // Both directories hold an a.nrm, so only the record number tells which one was taken.
+  void fileOfAnotherDirectoryKeepsTheFoundList() {
+    QTemporaryDir other;
+    Numbered(1).Write(tmp->filePath("a.nrm"));
+    Numbered(2).Write(tmp->filePath("b.nrm"));
+    Numbered(3).Write(other.filePath("a.nrm"));
+    const QString elsewhere = other.filePath("a.nrm");
+    OpenDirectory(tmp->path());
+    AddInOrder({"b.nrm"});
+    Tab()->AddToWorkList(QStringList{elsewhere});
+    // The a.nrm of the current directory is another file and stays listed.
+    QCOMPARE(w->State().study.work, (QStringList{"b.nrm", elsewhere}));
+    QCOMPARE(List(2)->count(), 2);
+    QCOMPARE(w->State().study.found, QStringList{"a.nrm"});
+    QCOMPARE(Items(List(1)), QStringList{"a.nrm"});
+    QCOMPARE(w->State().study.directory, tmp->path());
+    // Its bare name takes the one listed.
+    Tab()->AddToWorkList({"a.nrm"});
+    QCOMPARE(w->State().study.work, (QStringList{"b.nrm", elsewhere, "a.nrm"}));
+    QCOMPARE(Items(List(1)), QStringList());
+    // Each entry opens the file it stands for.
+    Click("ButtonAnalyse");
+    QCOMPARE(Text("Label12"), QStringLiteral("00000002"));
+    Get<QScrollBar>("ScrollBarFile")->setValue(1);
+    QCOMPARE(Text("Label12"), QStringLiteral("00000003"));
+    QVERIFY(w->State().shown.has_value());
+    QCOMPARE(w->State().shown->entry, QStringLiteral("a.nrm"));
+    Get<QScrollBar>("ScrollBarFile")->setValue(2);
+    QCOMPARE(Text("Label12"), QStringLiteral("00000001"));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    // A new directory clears the absolute entry with the others.
+    OpenDirectory(other.path());
+    QCOMPARE(w->State().study.work, QStringList());
+    CheckMirror();
+  }
+
   void searchScansTheDirectoryAgain() {
     Numbered(1).Write(tmp->filePath("a.nrm"));
     OpenDirectory(tmp->path());
@@ -251,6 +353,25 @@
     Get<QPushButton>("Button1")->click();  // "Search", hidden
     QCOMPARE(Items(List(1)), (QStringList{"a.nrm", "b.nrm"}));
     CheckMirror();
+  }
+
+  void analyseAsksOnceForTheFirstRecord() {
+    for (int i = 1; i <= 3; ++i) Numbered(i).Write(tmp->filePath(QStringLiteral("r%1.nrm").arg(i)));
+    QSignalSpy asked(Tab(), &FileTab::analyseRequested);
+    QVERIFY(asked.isValid());
+    OpenDirectory(tmp->path());
+    AddInOrder({"r3.nrm", "r1.nrm"});
+    // Reading a directory and filling the work list ask for nothing yet.
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!w->State().study.analysed);
+    Click("ButtonAnalyse");
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(w->State().study.analysed);
+    // The first record is the first one added, not the first by name.
+    QCOMPARE(w->State().study.current, 0);
+    QCOMPARE(Text("Label12"), QStringLiteral("00000003"));
+    QCOMPARE(w->State().study.work, (QStringList{"r3.nrm", "r1.nrm"}));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
   }
 
   void directoryChangeDuringScanDoesNotMix() {
